Once a stream grows past 4 GiB, the compressor stops finding repeats whose earlier occurrence lies beyond that point. Repetitive data then comes out as literals and takes more room than the input. A stream stopped for want of output room in the middle of a long run past that point can also continue differently from one written in a single call, although the pieces should join into the same stream. Repeats within reach should be found at any stream position, however the output is split. Output for streams shorter than 4 GiB must stay byte for byte the same.

The compressor remembers earlier places through a table of 32-bit slots, while stream positions are 64-bit. `MatchWide` and `MatchNarrow` each read a slot into `candidate`, compute `here` as `base_ + p`, and store `static_cast<uint32_t>(here + 1)` back. The distance is then `here - (candidate - 1)`, and a result above `kMaxOffset` means there is no match.

The store is truncated but the subtraction is not. `candidate - 1` is a 32-bit value and `here` is the full 64-bit position. As long as positions stay below 4294967295 the two agree. From that position on, the slot has lost its upper half, so the difference comes out too large by 2^32 or a multiple of it, and the candidate is rejected as out of reach.

An example makes this concrete. Suppose three bytes occur at position 4294967376 and again at 4294967396, which is 20 bytes later. The first occurrence stores 81. At the second one, the present code computes 4294967396 - 80 = 4294967316, which is far above the 1023 of `kMaxOffset`, so it returns `{0, 0}`. The item becomes a literal, although the repeat is only 20 bytes back.

There is a second, smaller fault at the boundary itself. Position 4294967295 stores `here + 1` truncated to 32 bits, which is 0, and `candidate == 0` is the test for an empty slot. So that position is not merely misread later; it is never remembered at all. Candidates just before the boundary still work: the slot for position 4294967294 holds 4294967295, and at 4294967300 the distance correctly comes out as 6.

The cost is mostly size. A group is a two-byte control word plus 16 items, so a stream of nothing but literals takes 18 bytes for every 16 of input. The decoded data is still correct, which makes the fault easy to miss. The promise about split output breaks as well. `EnterRunCopy` serves a copy that is certain because a run of equal bytes goes on, and that copy needs no probe. A call that resumes inside the same run probably has to probe first, and past the boundary that probe fails. The one call then writes a copy where the resumed one writes a literal.

The simplest repair would be to do the subtraction in 32 bits and let it wrap. That fixes the large differences but leaves the hole at 0: one position in every 2^32 still looks empty. If a run copy begins exactly there, the shortcut and a fresh probe would again disagree. I want the stored value never to be 0, so plain wraparound is not enough.

Widening the slots to 64 bits would also work, but `CompressState` belongs to the header and its callers hold that record. It would also double a table of 4096 slots for the sake of very long streams. Clearing the table at the boundary is no better, because it throws away good candidates and the boundary can fall in the middle of a call. Masking positions to 31 bits would avoid 0, but its shorter period could turn an old entry into an apparent candidate before 4 GiB, where the output has to stay as it is.

So I let a slot hold the position modulo 4294967295, plus 1. The values then run from 1 to 4294967295, 0 stays free for an empty slot, and each position below 4294967295 stores exactly what it stores today. The distance is the difference of two such values, with the cycle length added when the later one is the smaller. A small `SlotTable` class can own this arithmetic, so that the two matchers, the run shortcut and the first literal of a stream cannot drift apart in how they fill a slot.

With that rule, position 4294967376 stores 82 and position 4294967396 has the entry 102, so the distance is 20 and the candidate is accepted. Across the seam, position 4294967294 stores 4294967295 and position 4294967300 has the entry 6, so the distance is 4294967295 - 4294967295 + 6 = 6, the same as now. Position 4294967295 stores 1 and is remembered like any other.

The run case comes out right too. A copy of 63 equal bytes at position 4294967300 enters 6, and the next one, at 4294967363, has the entry 69. A probe in a resumed call therefore finds the distance 63, which is what the comment on `EnterRunCopy` promises for the shortcut. Today the slot holds 5 and the probe computes 4294967359, which it rejects.

A cycle has one consequence I need to accept knowingly. A slot that nobody has touched for slightly more than a whole cycle may look as if it held a nearby position. That is harmless, because a distance is only a candidate: the bytes at that distance are compared before a copy is made, as the comment on `MatchWide` says of the three leading bytes. I should still confirm that the history path compares them too. An entry exactly one cycle old gives the difference 0, which no copy may have, so 0 can serve as the answer for "no candidate" in all cases.

Speed matters here, since this lookup sits on the main path and the codec has benchmarks. A 64-bit remainder at every probe would be wasteful for ordinary streams, so `Entry` first tests whether the position is below the cycle length and takes the sum directly. That branch goes the same way throughout any stream of ordinary length. The distance needs one comparison of the entries, which is just as predictable.

The table's meaning changes only past the boundary. The header's description of a slot as stream position + 1 stays exact below 4294967295, and the code that fills the slots should explain the rest. The first literal of a stream enters position 0, which still stores 1. The stream format is untouched: the additional copies are ordinary ones, no longer and no farther back than the copies written today.

Nobody needs 4 GiB of data to test this. A test can reset a `CompressState`, set `position` to 4294966795, which is 500 below the cycle length, and compress a few thousand repetitive bytes. The output should equal that of the same source with `position` set to 2000, since the table is empty and the history is zero in both cases. A second test should compress a long run across the boundary with little output room per call and compare the joined pieces with the output of a single call. The arithmetic at the seam can be pinned with `static_assert` right beside the class: the entry that closes the cycle, the one that opens it, the farthest distance allowed and the first one refused.

@@ -67,6 +67,65 @@
     size_t length; // 0: the item is a literal
     size_t distance;
 };
+
+// The compressor's table of candidates. A stream position has 64 bits and a
+// slot 32, so a slot holds the position's place on a cycle of kCycle
+// positions, plus 1: never 0, which marks an empty slot. For the positions
+// below kCycle that is the position + 1 itself.
+class SlotTable {
+  public:
+    static constexpr uint64_t kCycle = 0xFFFFFFFFull;
+
+    explicit SlotTable(CompressState& state) : slots_(state.slots.data()) {}
+
+    // What a slot holds for `position`.
+    static constexpr uint32_t Entry(uint64_t position) {
+        if (position < kCycle) {
+            // The usual stream is this short; it is spared the division.
+            return static_cast<uint32_t>(position + 1);
+        }
+        return static_cast<uint32_t>(position % kCycle + 1);
+    }
+
+    // How far the position entered as `candidate` lies before the one whose
+    // entry is `entry`; 0: the slot was empty or its position is out of reach.
+    // An entry left alone for about a whole cycle may seem to be in reach, so
+    // the distance is only a candidate's: the bytes there must be compared.
+    static constexpr size_t Distance(uint32_t candidate, uint32_t entry) {
+        if (candidate == 0) {
+            return 0;
+        }
+        const uint64_t distance = entry >= candidate ? uint64_t{entry} - candidate
+                                                     : kCycle - candidate + entry;
+        return distance <= kMaxOffset ? static_cast<size_t>(distance) : 0;
+    }
+
+    void Enter(uint32_t slotIndex, uint64_t position) { slots_[slotIndex] = Entry(position); }
+
+    // Enters `position` and returns the Distance of the candidate it replaces.
+    size_t Exchange(uint32_t slotIndex, uint64_t position) {
+        const uint32_t entry = Entry(position);
+        const size_t distance = Distance(slots_[slotIndex], entry);
+        slots_[slotIndex] = entry;
+        return distance;
+    }
+
+  private:
+    uint32_t* slots_;
+};
+
+// Where the cycle closes, no position is taken for an empty slot and the
+// distances run on.
+static_assert(SlotTable::Entry(0) == 1);
+static_assert(SlotTable::Entry(SlotTable::kCycle - 1) == 0xFFFFFFFFu);
+static_assert(SlotTable::Entry(SlotTable::kCycle) == 1);
+static_assert(SlotTable::Distance(SlotTable::Entry(SlotTable::kCycle - 1),
+                                  SlotTable::Entry(SlotTable::kCycle)) == 1);
+static_assert(SlotTable::Distance(SlotTable::Entry(SlotTable::kCycle - 1),
+                                  SlotTable::Entry(SlotTable::kCycle - 1 + kMaxOffset)) ==
+              kMaxOffset);
+static_assert(SlotTable::Distance(SlotTable::Entry(SlotTable::kCycle - 1),
+                                  SlotTable::Entry(SlotTable::kCycle + kMaxOffset)) == 0);
 
 // Output of one call: complete groups from `out` on.
 class GroupWriter {
@@ -110,7 +169,7 @@
 class Matcher {
   public:
     Matcher(CompressState& state, std::span<const uint8_t> source)
-        : s_(source.data()), n_(source.size()), base_(state.position), slots_(state.slots.data()),
+        : s_(source.data()), n_(source.size()), base_(state.position), table_(state),
           history_(state.history.data()) {}
 
     // Bytes that must follow a position for MatchWide: the first word and the
@@ -121,16 +180,13 @@
     // the three bytes compared in one word, the extension a word at a time.
     Match MatchWide(size_t p) {
         const uint64_t word = Load64(s_ + p);
-        uint32_t& slot = slots_[Hash(static_cast<uint8_t>(ByteOf(word, 0)),
-                                     static_cast<uint8_t>(ByteOf(word, 1)),
-                                     static_cast<uint8_t>(ByteOf(word, 2)))];
-        const uint32_t candidate = slot;
-        const uint64_t here = base_ + p;
-        slot = static_cast<uint32_t>(here + 1);
-        if (candidate == 0 || here - (candidate - 1) > kMaxOffset) {
-            return {0, 0};
-        }
-        const size_t distance = static_cast<size_t>(here - (candidate - 1));
+        const uint32_t slotIndex = Hash(static_cast<uint8_t>(ByteOf(word, 0)),
+                                        static_cast<uint8_t>(ByteOf(word, 1)),
+                                        static_cast<uint8_t>(ByteOf(word, 2)));
+        const size_t distance = table_.Exchange(slotIndex, base_ + p);
+        if (distance == 0) {
+            return {0, 0};
+        }
         if (distance > p) {
             return MatchHistory(p, distance);
         }
@@ -150,14 +206,11 @@
         if (n_ - p < kMinMatch) {
             return {0, 0};
         }
-        uint32_t& slot = slots_[Hash(s_[p], s_[p + 1], s_[p + 2])];
-        const uint32_t candidate = slot;
-        const uint64_t here = base_ + p;
-        slot = static_cast<uint32_t>(here + 1);
-        if (candidate == 0 || here - (candidate - 1) > kMaxOffset) {
-            return {0, 0};
-        }
-        const size_t distance = static_cast<size_t>(here - (candidate - 1));
+        const uint32_t slotIndex = Hash(s_[p], s_[p + 1], s_[p + 2]);
+        const size_t distance = table_.Exchange(slotIndex, base_ + p);
+        if (distance == 0) {
+            return {0, 0};
+        }
         if (distance > p) {
             return MatchHistory(p, distance);
         }
@@ -173,7 +226,7 @@
     // copy before began there and nothing inside it was entered), so the
     // match is the whole run at that distance.
     void EnterRunCopy(size_t p, uint32_t slotIndex) {
-        slots_[slotIndex] = static_cast<uint32_t>(base_ + p + 1);
+        table_.Enter(slotIndex, base_ + p);
     }
 
   private:
@@ -196,7 +249,7 @@
     const uint8_t* s_;
     size_t n_;
     uint64_t base_;
-    uint32_t* slots_;
+    SlotTable table_;
     const uint8_t* history_;
 };
 
@@ -223,7 +276,7 @@
     if (base == 0) {
         w.Literal(s[0]);
         if (n > 3) {
-            state.slots[Hash(s[0], s[1], s[2])] = 1;
+            SlotTable(state).Enter(Hash(s[0], s[1], s[2]), 0);
         }
         p = 1;
     }
